find_corner looks for a patch lying toward the top-left of the grid, yet it runs the edge search for every column band across the full width. It does so even when the row bands have already shown where the patch ends on the right. On a wide grid with a small patch, most of that work produces edges that no vote reads. The column search should go only as far as the corner decision needs. Every grid must still give exactly the corner, or the 0, that it gives today, and the signatures must stay as they are.

In find_corner, both directions are fully searched before any decision is taken. The two calls to band_edges fill xedge for the row bands and yedge for the column bands, and each call runs find_first_edge once per band from line 2 to line lines - 3. Only after that does the code compute maxx, the rightmost row-band edge, and use it to decide which column bands matter.

The row direction needs this full pass, because maxx is the maximum over all row bands, and any of them can hold it. The column direction does not. maxy reads yedge only from 2 to std::min(maxx, ncols - 3), and the later votes on yedge stop before cx. When the patch is small, most entries of yedge are computed and then ignored.

Each ignored band has a real cost. The sliding sum reads two grid lines over the whole profile, and find_first_edge then goes over that profile as well. In the column direction, the inner loop also moves to a different row pointer at every step, so these are the least cache-friendly reads in the function.

Take a 40 by 40 grid with value 0 in rows and columns 0 to 11 and value 100 elsewhere. Row bands centred on lines 2 to 13 contain at least one patch row and give edge 11, and the other row bands give -1, so maxx is 11. The present lines search 36 column bands, centred on 2 to 37, but maxy reads only those centred on 2 to 11. It is 11 as well, and the votes settle on column 11 and row 11.

With the new lines, the same grid still has all 36 row bands searched, because furthest(nrows - 1) is limited to line 37. After that, col_bands.furthest(11) searches the ten column bands centred on 2 to 11 and stops. The vote for cy covers lines 0 to 10, which are already done. Neither cy nor cx reaches 13, so no refinement happens, and the corner is again column 11 and row 11, with 26 fewer column bands searched.

The simplest fix would be to pass maxx to band_edges as an upper limit for the columns. I don't want that, because maxx isn't a safe bound for every later read. hist_edge returns the last bin when it has nothing to count, for example 7 for an empty range with 8 bins. If maxy is -1, the first vote therefore gives cx = bins - 1, and the vote for cy then reads nearly all of yedge, far beyond maxx. A fixed limit would leave zeros there, and they could change the vote without any sign of it.

So I want the bands searched on demand. A small class template, BandEdges, holds the running profile, the edges found so far and the centre of the next band to search. Any question about a range of lines first calls scan_to, which continues sliding from where the previous search stopped. A range that is already covered costs nothing extra, and a range that goes further gets true values instead of placeholders.

The arithmetic of the search stays the same. The constructor sums the first five lines, the band centred on line 2 uses that sum unchanged, and every later band adds line k + 2 and subtracts line k - 3, now expressed through kHalfBand. Since bands are always taken in increasing order, edge_[k] holds exactly what band_edges stores for that line, whatever the number of separate calls it took to get there.

The limits need care. The present code starts maxy at yedge[2] even when maxx is below 2, so furthest clamps its argument to at least kHalfBand, and the first band always counts. The upper clamp, lines_ - 1 - kHalfBand, is the same as ncols - 3 for columns and nrows - 3 for rows. The check for fewer than kBand rows or columns stays ahead of the constructors, so the first five lines exist and the lower clamp never exceeds the upper one.

The uniform 40 by 40 grid exercises the other path. There every band gives -1, so maxx is -1 and only the column band centred on 2 is searched at first. maxy is -1, the empty vote gives cx = 39, and the vote for cy then makes the column search continue up to line 37. The result is 1 with column 39 and row 39, both today and afterwards. That answer for a grid with no edge is questionable, but changing it would alter what callers receive, so it belongs in a separate decision.

hist_of_range has to become part of this class, because a vote must not read edges that have not been searched yet. As the member mode, it cuts the range to the number of lines in the same way, searches up to the last line of the range, and then calls hist_edge. The two refinement blocks in find_corner have the same shape with the directions swapped, so they become one member, refine. The order matters: cx is refined first, and the possibly changed cx then selects the column bands that refine cy, just as the present code does.

The work buffer remains a single vector of std::max(nrows, ncols) ints, shared by the two directions. That is safe because find_first_edge overwrites it for each profile and hist_edge clears its bins before it counts. Neither keeps anything there between calls, so a vote on the rows cannot disturb a later continuation of the column search. The running sums, which do have to survive, are in each object's own profile_.

For callers, nothing changes in the interface or in the results. The caller in corner_refine.cc only treats 0 as failure and otherwise uses the two coordinates, and find_first_edge, hist_edge and check_preceeding_stats are not touched. Class template argument deduction for the lambdas needs C++17, which std::clamp in the present code already requires. The comment at the top of the file says that every band is searched in rows and in columns, so it has to be corrected too.

A test should pin down that the results are equal rather than count the work. The useful grids are a small patch in a wide grid, a patch whose corner is at 13 or more in both directions so that refinement runs, a uniform grid, and one where the row bands find no edge but the column bands do. The last two make the column search stop and then continue, which is where a mistake in scan_to would show. Non-square grids are worth including, because swapped length and lines arguments would go unnoticed on square ones.

@@ -1,6 +1,7 @@
 // Corner of a dark or light patch lying toward the top-left of a small gray
-// grid: the first clean edge along every five-pixel band, in rows and in
-// columns, and the most frequent edge positions as the corner column and row.
+// grid: the first clean edge along every five-pixel band of rows, and along the
+// bands of columns as far right as the decision needs them, and the most
+// frequent edge positions as the corner column and row.
 // Integer arithmetic throughout; only the cleanliness ratio is a double.
 #include "corners/corner_finder.h"
 
@@ -12,6 +13,8 @@
 
 // Width of the bands summed into one profile.
 const int kBand = 5;
+// Lines of a band on either side of its centre line.
+const int kHalfBand = kBand / 2;
 // Edges before this profile position are never accepted.
 const int kFirstEdge = 6;
 
@@ -49,27 +52,76 @@
   }
 }
 
-// Mode of list[from..to-1], the range cut to the list's length.
-int hist_of_range(const int* list, int length, int from, int to, int* hist, int bins) {
-  from = std::clamp(from, 0, length);
-  to = std::clamp(to, from, length);
-  return hist_edge(list + from, hist, to - from, bins);
-}
-
-// First edge of the five-line band centred on each line k of `lines`, in
-// edge[k]: at(k, i) is the gray value of line k at profile position i
-// (0 <= i < length). The band's sums slide on by one line at a time.
+// First edges of the five-line bands along one direction of the grid, each band
+// known by its centre line k: at(k, i) is the gray value of line k at profile
+// position i (0 <= i < length). Bands are searched in order and only as far as
+// a question needs them; the band's sums wait at the last band searched and
+// slide on from there. There must be at least kBand lines.
 template <class At>
-void band_edges(At at, int length, int lines, int* edge, int* work) {
-  std::vector<int> profile(length, 0);
-  for (int k = 0; k < kBand; ++k)
-    for (int i = 0; i < length; ++i) profile[i] += at(k, i);
-  edge[2] = find_first_edge(profile.data(), work, length);
-  for (int k = 3; k <= lines - 3; ++k) {
-    for (int i = 0; i < length; ++i) profile[i] += at(k + 2, i) - at(k - 3, i);
-    edge[k] = find_first_edge(profile.data(), work, length);
-  }
-}
+class BandEdges {
+ public:
+  // work holds at least max(length, lines) ints. Nothing is kept in it between
+  // calls, so both directions may share it.
+  BandEdges(At at, int length, int lines, int* work)
+      : at_(at),
+        length_(length),
+        lines_(lines),
+        work_(work),
+        profile_(length, 0),
+        edge_(lines, 0) {
+    for (int k = 0; k < kBand; ++k)
+      for (int i = 0; i < length_; ++i) profile_[i] += at_(k, i);
+  }
+
+  // Largest edge position among the bands centred on lines up to `last`; the
+  // first band always counts.
+  int furthest(int last) {
+    last = std::clamp(last, kHalfBand, last_centre());
+    scan_to(last);
+    return *std::max_element(edge_.begin() + kHalfBand, edge_.begin() + last + 1);
+  }
+
+  // Mode of the edges of lines from..to-1, the range cut to the lines present.
+  int mode(int from, int to) {
+    from = std::clamp(from, 0, lines_);
+    to = std::clamp(to, from, lines_);
+    scan_to(to - 1);
+    return hist_edge(edge_.data() + from, work_, to - from, std::max(length_, lines_));
+  }
+
+  // Mode of the ten lines before `end` if it lies within two of `coarse`, else
+  // `coarse`, which also stands when `end` is below 13.
+  int refine(int coarse, int end) {
+    if (end < 13) return coarse;
+    int m = mode(end - 10, end);
+    return std::abs(coarse - m) <= 2 ? m : coarse;
+  }
+
+ private:
+  int last_centre() const { return lines_ - 1 - kHalfBand; }
+
+  // Searches the bands not yet searched that are centred on lines up to `last`.
+  void scan_to(int last) {
+    last = std::min(last, last_centre());
+    for (; next_ <= last; ++next_) {
+      // The constructor has already summed the first band.
+      if (next_ > kHalfBand)
+        for (int i = 0; i < length_; ++i)
+          profile_[i] += at_(next_ + kHalfBand, i) - at_(next_ - kHalfBand - 1, i);
+      edge_[next_] = find_first_edge(profile_.data(), work_, length_);
+    }
+  }
+
+  At at_;
+  int length_;
+  int lines_;
+  int* work_;
+  std::vector<int> profile_;
+  // Lines on which no band is centred keep 0, which takes no vote.
+  std::vector<int> edge_;
+  // Centre of the next band to search.
+  int next_ = kHalfBand;
+};
 
 }  // namespace
 
@@ -134,36 +186,26 @@
 int find_corner(const int* const* grid, int ncols, int nrows, int* col, int* row) {
   // A band needs five rows and five columns.
   if (ncols < kBand || nrows < kBand) return 0;
-  const int bins = std::max(nrows, ncols);
-  std::vector<int> xedge(nrows, 0);
-  std::vector<int> yedge(ncols, 0);
-  std::vector<int> work(bins);
+  std::vector<int> work(std::max(nrows, ncols));
   // Row bands give column edges, column bands row edges.
-  band_edges([grid](int r, int c) { return grid[r][c]; }, ncols, nrows, xedge.data(), work.data());
-  band_edges([grid](int c, int r) { return grid[r][c]; }, nrows, ncols, yedge.data(), work.data());
+  BandEdges row_bands([grid](int r, int c) { return grid[r][c]; }, ncols, nrows, work.data());
+  BandEdges col_bands([grid](int c, int r) { return grid[r][c]; }, nrows, ncols, work.data());
 
   // The row bands that cross the patch end at the lowest column-band edge, and
   // the column bands that cross it end at the rightmost row-band edge.
-  int maxx = *std::max_element(xedge.begin() + 2, xedge.begin() + (nrows - 2));
-  int maxy = yedge[2];
-  for (int c = 3; c <= std::min(maxx, ncols - 3); ++c) maxy = std::max(maxy, yedge[c]);
-
-  int* hist = work.data();
-  int cx = hist_of_range(xedge.data(), nrows, 0, maxy, hist, bins);
-  int cy = hist_of_range(yedge.data(), ncols, 0, cx, hist, bins);
+  // Column bands past maxx are searched only if a vote below reaches them.
+  int maxx = row_bands.furthest(nrows - 1);
+  int maxy = col_bands.furthest(maxx);
+
+  int cx = row_bands.mode(0, maxy);
+  int cy = col_bands.mode(0, cx);
   if (cy < 5 || cx < 5) return 0;
-  cx = hist_of_range(xedge.data(), nrows, 0, cy, hist, bins);
+  cx = row_bands.mode(0, cy);
   if (cx < 5) return 0;
 
   // Refine from the ten bands closest to the corner, unless they disagree.
-  if (cy >= 13) {
-    int m = hist_of_range(xedge.data(), nrows, cy - 10, cy, hist, bins);
-    if (std::abs(cx - m) <= 2) cx = m;
-  }
-  if (cx >= 13) {
-    int m = hist_of_range(yedge.data(), ncols, cx - 10, cx, hist, bins);
-    if (std::abs(cy - m) <= 2) cy = m;
-  }
+  cx = row_bands.refine(cx, cy);
+  cy = col_bands.refine(cy, cx);
   *col = cx;
   *row = cy;
   return 1;
